The tests for failing links check only a settle time of 0, so a gateway that ignored a line's configured settle time, or its response timeout where no settle is given, would still pass. The count of attempts over two seconds would also miss a burst followed by a long gap. Have the tests show that an unplugged serial device is left alone for a settle longer than the least wait. For a peer that resets connections, check the time before each new connection with settle 0, with a longer settle, and with only a response timeout.

The failing-link tests build their line with `spinning_line`, which writes `"settle_ms":0` into every configuration it returns. With a settle of 0, the only thing that holds the gateway back is the least reconnect wait of 100 ms. That is a good way to catch a tight loop, but the configured settle time never takes part in the result.

`LinkSettings` promises more than that. A failed link is opened or connected again only after its settle time, and never sooner than `least_reconnect_wait`, which is 100 ms. When no settle is set, the response timeout takes its place. So there are three cases: a settle below the least wait, a settle above it, and no settle at all. Through `spinning_line`, only the first of them is exercised.

The gap matters because a wrong implementation passes. Suppose the gateway always waited 100 ms and ignored `settle_ms`. `UnpluggedDeviceIsNotOpenedInALoop` accepts at least 8 attempts and at most `window / 100ms + 1`, and such a gateway makes about 20 attempts in two seconds, the same as a correct one with settle 0. Someone who sets a settle of 400 ms to spare a fragile adapter would get four times the attempts they allowed, and this test would stay green.

The second weakness is that a count over a window is an average. For a window of exactly 2000 ms the upper bound is 21. Ten attempts in one burst, followed by a second of silence and ten more, make 20 and pass, although nine of the gaps in each burst are close to zero. For the serial device I have only the counter in `/metrics`, so a count is what I can check there. For the TCP peer I own the listening side, and it can measure each wait by itself.

`ResettingPeer` already accepts every connection in one thread and closes it with a zero linger, which sends a reset. It publishes only a total through `accepted()`. I want it to keep the time between one reset and the next connection as well. The total has to stay, since the comparison with the reconnect counter relies on it.

Where exactly the clock is read decides whether the check is reliable. If I recorded only the moment `accept` returns, a late wake-up of the thread on one connection and a prompt one on the next would shorten the measured gap. Instead I read the clock just before `close`, and again after the following `accept` returns. The other side cannot see the reset before `close` sends it, and its next connection cannot be accepted before it is made. Scheduling delays on the peer's side can therefore only lengthen the measured wait, as long as the failure the gateway sees is the reset.

That condition has one exception. If the peer's thread stalled for longer than the response timeout, the gateway could give up on the request before the reset went out, and the measured wait would come out short. The shortest response timeout in the new cases is 200 ms, which is a very long stall for a loopback `accept`, so I take that risk. I also allow 5 ms below the expected wait, because the link may count its waits in whole milliseconds. That allowance is small compared with the differences between 100, 300 and 400 ms, so it cannot hide a mix-up of the cases.

The waits are written by the peer's thread and read by the test, so the vector needs a mutex. The existing atomic is enough for the total but not for a growing vector. `waits_` and `mutex_` go before `thread_` among the members, so they exist before the thread and outlive it. The first connection has no reset before it; `accepted_` is still 0 then, which makes it a natural test for skipping that entry.

The test should not sleep for a fixed time and hope that enough connections came. `waits(count)` returns once `count` waits are recorded or 10 seconds have passed, and the test then asserts that at least 4 are there. This also pins down the other direction: a gateway that stops reconnecting after a failure yields too few waits and fails. The sleep sits in the loop's increment expression, so the lock is released before the thread sleeps and the peer is not blocked in the meantime.

For the configuration I give `spinning_line` a second parameter, `timing`, with `"settle_ms":0` as its default. A call with only a transport key gets the same members in the same order as today. A numeric settle parameter would look tidier, but it cannot express a line without the member, and that is precisely the case where the response timeout has to take over. Passing the members as text covers this without a special value.

The TCP cases are then easy to state. With `"settle_ms":0` each wait must be at least 100 ms. With `"timeout_ms":200,"settle_ms":400` it must be at least 400 ms, and since the timeout differs from the settle, using the wrong one shows up. With only `"timeout_ms":300` it must be at least 300 ms. For example, a gateway that always waited 100 ms would record waits a little over 100, pass the first case, and fail the other two against 395 and 295.

For the serial device I keep the shape of the test and run it for settle 0 and settle 400. The first case keeps its bounds: at least 8 attempts, and no more than one per 100 ms plus one. In the second, a window of 2000 ms allows at most 2000 / 400 + 1, which is 6 attempts, so the gateway that ignores the settle fails with its 20 or so. The lower bound there is 2, loose enough for a slow machine but still proof that the link keeps trying. The simulator, the folder and the gateway have to be made anew in each round, because `unplug` stops the simulator and socat for good.

I considered adding the same checks for RTU frames over TCP, but I would have to confirm the gateway's configuration key for that transport first, so I leave it out. I also considered running the host tool against the resetting peer. Its first connection may be reset while it is still starting up, and how it ends then is something I would have to check. The gateway is the program that runs unattended for a long time, so its behaviour is the more important one to hold here.

The cost is running time. The second serial case adds roughly 2.5 seconds, and the three TCP cases need about 0.4, 1.6 and 1.2 seconds of waiting, plus the start of a gateway each. That is acceptable for integration tests that already sleep for seconds at a time. In the end what must hold is that the settle, the response timeout in its absence, and the least wait each govern the reconnect where they should, and that over TCP this is true of each single wait rather than of an average.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cycle_marks.h"
 #include "gateway_process.h"
@@ -384,11 +387,18 @@
             throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
+            std::chrono::steady_clock::time_point last_reset;
             for (;;) {
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client < 0) return;  // shut down
+                const auto taken = std::chrono::steady_clock::now();
+                if (accepted_ > 0) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken - last_reset));
+                }
                 const linger reset{1, 0};
                 ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                last_reset = std::chrono::steady_clock::now();  // before the other side can see it
                 ::close(client);
                 ++accepted_;
             }
@@ -402,46 +412,69 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int accepted() const { return accepted_; }
+    // The waits so far, each from a reset to the connection after it, once there are
+    // `count` of them or 10 seconds have passed.
+    std::vector<std::chrono::milliseconds> waits(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10000ms;
+        for (;; std::this_thread::sleep_for(20ms)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waits_.size() >= count || std::chrono::steady_clock::now() >= deadline) return waits_;
+        }
+    }
 
 private:
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_;  // guards waits_
+    std::vector<std::chrono::milliseconds> waits_;
     std::thread thread_;
 };
 
 const char reconnects[] = R"(hr31vnt_reconnects_total{unit="u"})";
 
-// A line polled back to back, with no settle of its own and never backed off: only the
-// wait before a link is made again keeps it from spinning.
-std::string spinning_line(const std::string& transport_key)
-{
-    return R"("lines":[{"name":"failing",)" + transport_key +
-           R"(,"settle_ms":0,"poll_interval_ms":0,"offline_retry_s":0,"units":[{"name":"u","slave":1}]}])";
+// A line polled back to back and never backed off: only the wait before a link is made
+// again keeps it from spinning. `timing` holds the line's members that set this wait.
+std::string spinning_line(const std::string& transport_key,
+                          const std::string& timing = R"("settle_ms":0)")
+{
+    return R"("lines":[{"name":"failing",)" + transport_key + "," + timing +
+           R"(,"poll_interval_ms":0,"offline_retry_s":0,"units":[{"name":"u","slave":1}]}])";
 }
 
 }  // namespace
 
 // A serial device pulled out while polled back to back is opened again at most every
-// 100 ms (the least wait, the settle being 0), each attempt counted in /metrics.
+// 100 ms (the least wait) when the settle is 0, and at most once per settle time when that
+// is longer, each attempt counted in /metrics.
 TEST(FieldLine, UnpluggedDeviceIsNotOpenedInALoop)
 {
     REQUIRE_PEER(missing_program("socat", "socat"));
-    SimulatorOnPty line({"--static"});
-    TempDir dir;
-    GatewayProcess gateway(dir, spinning_line(R"("rtu":{"device":")" + line.host_device() + R"("})"));
-    ASSERT_TRUE(gateway.wait_for_units([](const Json::Value& u) { return u[0]["link"].asString() == "up"; }));
-    line.unplug();
-    std::this_thread::sleep_for(500ms);
-    // The window runs from before the first scrape to after the second: a scrape itself
-    // takes its time on a slow machine (or under an emulator).
-    const auto start = std::chrono::steady_clock::now();
-    const double before = gateway.metric(reconnects);
-    std::this_thread::sleep_for(2000ms);
-    const double attempts = gateway.metric(reconnects) - before;
-    const auto window = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(attempts, 8) << "too few attempts to open the device again";
-    EXPECT_LE(attempts, window / 100ms + 1) << "more than one attempt per 100 ms";
+    const struct {
+        const char* timing;
+        std::chrono::milliseconds least_wait;
+        int least_attempts;
+    } cases[] = {{R"("settle_ms":0)", 100ms, 8}, {R"("settle_ms":400)", 400ms, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timing);
+        SimulatorOnPty line({"--static"});
+        TempDir dir;
+        GatewayProcess gateway(dir, spinning_line(R"("rtu":{"device":")" + line.host_device() + R"("})", c.timing));
+        ASSERT_TRUE(gateway.wait_for_units([](const Json::Value& u) { return u[0]["link"].asString() == "up"; }));
+        line.unplug();
+        std::this_thread::sleep_for(500ms);
+        // The window runs from before the first scrape to after the second: a scrape itself
+        // takes its time on a slow machine (or under an emulator).
+        const auto start = std::chrono::steady_clock::now();
+        const double before = gateway.metric(reconnects);
+        std::this_thread::sleep_for(2000ms);
+        const double attempts = gateway.metric(reconnects) - before;
+        const auto window = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(attempts, c.least_attempts) << "too few attempts to open the device again";
+        EXPECT_LE(attempts, window / c.least_wait + 1)
+            << "more than one attempt per " << c.least_wait.count() << " ms";
+    }
 }
 
 // A TCP peer that resets every connection is connected to again at most every 100 ms,
@@ -467,3 +500,29 @@
     EXPECT_GE(counted, before_scrape - 1 - 2);
     EXPECT_LE(counted, after_scrape - 1 + 2);
 }
+
+// After each reset the peer is left alone for the line's settle time, for the response
+// timeout when the line has no settle, and for the least wait of 100 ms when the settle is
+// shorter: every single wait is that long, not only their average.
+TEST(FieldLine, ResettingPeerIsLeftAloneForTheSettleTime)
+{
+    const struct {
+        const char* name;
+        const char* timing;
+        std::chrono::milliseconds least_wait;
+    } cases[] = {
+        {"settle below the least wait", R"("settle_ms":0)", 100ms},
+        {"settle longer than the timeout", R"("timeout_ms":200,"settle_ms":400)", 400ms},
+        {"no settle, only a timeout", R"("timeout_ms":300)", 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResettingPeer peer;
+        TempDir dir;
+        GatewayProcess gateway(dir, spinning_line(R"("tcp":")" + peer.address() + R"(")", c.timing));
+        const auto waits = peer.waits(4);
+        ASSERT_GE(waits.size(), 4u) << "too few connections after a reset";
+        // 5 ms of grace: the link may count its wait in whole milliseconds.
+        for (const auto& wait : waits) EXPECT_GE(wait.count(), c.least_wait.count() - 5);
+    }
+}
